The editor window tests type into the memo, empty a row and sort by a header click, but none of them goes on to press the toolbar's Undo or Redo. A mistake in how the window takes a change back could therefore slip through. Extend the tests so that typed text, a typed author, a deleted row and a sort are each taken back with Undo, and so that the typed phrase, the deletion and the sort are also made again with Redo. They should check the affected slots and, where it matters, the selected row, the boxes, the count and the header's arrow.

The window tests act as a user would and then compare what the document holds with what the window shows. The typing case ends once the memo shows "Chi va piano" again with the caret at position 0. The deletion case ends once row 6 has an empty text in the model, and the sorting case goes on to other matters after counting 3 filled slots. At none of these points is the change taken back, although each one leaves exactly the state from which an undo is worth checking.

The need comes from what an undo has to get right in this window. EditorCommands keeps a history of row changes and reports through historyMoved which row an undo or redo changed, or -1 for a sort. The window then has to select that row and show it. A fault there can leave the document correct and the memo wrong, or the other way round, so a test of the document alone would miss half of it. This file already compares both sides, which makes it the right home for these checks.

I drive the toolbar's buttons, UndoBtn and RedoBtn, instead of calling commands().undo() directly. The direct call is shorter, but it skips the connection between button and command, which is part of what a window test is for. Keyboard shortcuts would be the other choice. However, the memo and the author box first take back their own typing on those keys, so the result would depend on where the focus is. The buttons avoid that question. Two small helpers, clickUndo and clickRedo, keep the cases readable.

I continue the existing cases where they already have the right state, because a separate test for each would repeat the same setup. The typing case has one visit to the memo behind it, and the selection is on row 2. I first choose row 4, so that the undo has to bring the selection back to row 2 by itself. Without that step, a window that never moved the selection would pass as well.

For that typing case the values are simple. At present the last state checked is the memo with "Chi va piano" and no selection. With the new checks, one Undo must leave slot 2 and the memo empty and row 2 selected, and one Redo must bring the whole phrase back to both. This also pins down that the twelve characters form one step: if every key were a step of its own, the first Undo would leave "Chi va pian" and the comparison would fail.

The opposite mistake, joining too much, needs its own case, because the typing case has only one visit. EditorCommands::sealEdit says that leaving a box or changing the selected row starts a new step. So I load three lines, add "!" to the text of row 1 and then "!" to the author of row 2. The first Undo must turn "autore 3!" into "autore 3" and leave "testo 2!" alone. The second must turn "testo 2!" into "testo 2" and select row 1.

The deletion case needs both fields, because emptying a row removes the text and the author together. After Undo, slot 6 must hold "testo 7" and "autore 7" again, the two boxes must show them, and the fourth panel must read "10 ". After Redo the slot is empty again and the panel reads "9 ". An undo that restored only the text would still look right in the text column, so the author is compared in its own right.

For the sort I place the new checks straight after the count of filled slots. The last sort before that point is by text, and the one before it is ascending by author. One Undo must therefore give the authors "Cicerone", "seneca" and "Zenone" on the first three rows, with the arrow at section 2, ascending. Redo must give the texts "alfa", "Beta" and "Gamma" with the arrow at section 1. I compare only the first three rows, because where "Beta" lands among the slots without an author depends on how equal keys are ordered, and that is not the subject here.

Making the sort again before going on also matters for the rest of that case. The checks after the click on the number column that follows expect the sort column still to be 1 and the arrow at section 1, so the sort by text has to be back by then. I therefore check the redone order and the arrow on the spot, and a failure points at Redo and not at the later click.

I leave two things out on purpose. The modified state after an undo probably follows the history's clean mark, but I would want to confirm that in the command code before fixing it in a test. I also do not compare the memo after the sort is undone, since the description of historyMoved promises only that every row changed, not how the selected row is shown again. No existing check is removed or weakened, and the file's opening comment gains a word for the new subject.

@@ -1,5 +1,5 @@
 // The main window driven as a user would: start-up, settings, editing through
-// the memo and the author box, deleting, sorting, drawing, fonts, questions.
+// the memo and the author box, deleting, sorting, undoing, drawing, fonts, questions.
 
 #include "editor_art.h"
 #include "editor_fixture.h"
@@ -51,6 +51,18 @@
     QTest::mouseClick(ctl<QHeaderView>(form, "Header")->viewport(), Qt::LeftButton, {},
         QPoint(ctl<QHeaderView>(form, "Header")->sectionViewportPosition(section) + 5,
             ctl<QHeaderView>(form, "Header")->height() / 2));
+}
+
+// The toolbar's buttons, not the keys: in the memo and the author box the keys take back the
+// box's own typing first.
+void clickUndo(EditorFixture& f)
+{
+    click(ctl<QToolButton>(*f.form, "UndoBtn"));
+}
+
+void clickRedo(EditorFixture& f)
+{
+    click(ctl<QToolButton>(*f.form, "RedoBtn"));
 }
 
 // Numbers start at 1, so row i holds "testo" and "autore" with i + 1. Each line has a different
@@ -300,6 +312,42 @@
         QCOMPARE(ctl<MemoEdit>(*f.form, "Memo")->toPlainText(), u"Chi va piano"_s);
         QCOMPARE(ctl<MemoEdit>(*f.form, "Memo")->textCursor().position(), 0);
         QVERIFY(!ctl<MemoEdit>(*f.form, "Memo")->textCursor().hasSelection());
+
+        // The whole phrase is one step, and Undo goes back to the row it changes.
+        clickRow(*f.form, 4);
+        clickUndo(f);
+        QCOMPARE(f.form->selectedRow(), 2);
+        QCOMPARE(f.text(2), QString());
+        QVERIFY(ctl<MemoEdit>(*f.form, "Memo")->toPlainText().isEmpty());
+        clickRedo(f);
+        QCOMPARE(f.text(2), u"Chi va piano"_s);
+        QCOMPARE(ctl<MemoEdit>(*f.form, "Memo")->toPlainText(), u"Chi va piano"_s);
+    }
+
+    // Each visit to a box is a step of its own: the first Undo takes back the author typed last
+    // and leaves the text typed before it for the second.
+    void undoTakesBackOneVisitAtATime()
+    {
+        EditorFixture f;
+        writeBytes(f.path(u"a.txt"_s), lines(3));
+        f.load(f.path(u"a.txt"_s));
+        clickRow(*f.form, 1);
+        ctl<MemoEdit>(*f.form, "Memo")->setFocus();
+        QTest::keyClick(ctl<MemoEdit>(*f.form, "Memo"), Qt::Key_End);
+        QTest::keyClicks(ctl<MemoEdit>(*f.form, "Memo"), u"!"_s);
+        clickRow(*f.form, 2);
+        QLineEdit* edit = ctl<QComboBox>(*f.form, "AutorCB")->lineEdit();
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_End);
+        QTest::keyClicks(edit, u"!"_s);
+        QCOMPARE(f.author(2), u"autore 3!"_s);
+
+        clickUndo(f);
+        QCOMPARE(f.author(2), u"autore 3"_s);
+        QCOMPARE(f.text(1), u"testo 2!"_s);
+        clickUndo(f);
+        QCOMPARE(f.form->selectedRow(), 1);
+        QCOMPARE(f.text(1), u"testo 2"_s);
     }
 
     // Neither Return nor Shift+Return leaves anything in the slot, not even a blank, so the three
@@ -503,6 +551,18 @@
         QVERIFY(ctl<QComboBox>(*f.form, "AutorCB")->currentText().isEmpty());
         QCOMPARE(f.form->slotModel()->index(6, 0).data().toString(), u"7"_s);
         QCOMPARE(f.form->slotModel()->index(6, 1).data().toString(), QString());
+
+        // Undo brings both fields back and counts the row again, Redo empties it once more.
+        clickUndo(f);
+        QCOMPARE(f.text(6), u"testo 7"_s);
+        QCOMPARE(f.author(6), u"autore 7"_s);
+        QCOMPARE(f.panel(4), u"10 "_s);
+        QCOMPARE(ctl<MemoEdit>(*f.form, "Memo")->toPlainText(), u"testo 7"_s);
+        QCOMPARE(ctl<QComboBox>(*f.form, "AutorCB")->currentText(), u"autore 7"_s);
+        clickRedo(f);
+        QCOMPARE(f.text(6), QString());
+        QCOMPARE(f.author(6), QString());
+        QCOMPARE(f.panel(4), u"9 "_s);
     }
 
     void sortingByHeaderClicks()
@@ -540,6 +600,15 @@
         for (int i = 3; i < SlotCount; ++i)
             QVERIFY(f.text(i).isEmpty());
         QCOMPARE(f.form->document().CountFilled(), 3);
+
+        // Undo takes back the last sort alone, arrow included, and Redo makes it again.
+        clickUndo(f);
+        QCOMPARE((QStringList{f.author(0), f.author(1), f.author(2)}),
+            (QStringList{u"Cicerone"_s, u"seneca"_s, u"Zenone"_s}));
+        QCOMPARE(sortArrow(*f.form), std::make_pair(2, Qt::AscendingOrder));
+        clickRedo(f);
+        QCOMPARE((QStringList{f.text(0), f.text(1), f.text(2)}), (QStringList{u"alfa"_s, u"Beta"_s, u"Gamma"_s}));
+        QCOMPARE(sortArrow(*f.form), std::make_pair(1, Qt::AscendingOrder));
 
         const QString before = f.text(0);
         // The number column cannot be sorted by. The click must leave the rows, the remembered
